The server's command line accepts an option's value only as a separate argument, so `--workers=4` is rejected as a bad option. Many tools accept that form, and people type it out of habit. Please accept `--option=value` for every option that takes a value, alongside the present form. Treat nothing after the `=` as a missing value, and mention the new form in the usage text.

The loop in `parseOptions` looks up the whole of `args[i]` in `table` and, when it finds a setter, hands it `args[i + 1]`. The lookup knows nothing about `=`. For `--workers=4` the key searched for is the full text `--workers=4`, which is not an option name, so the result is nullopt with `error` set to "bad option --workers=4". The user named a real option and gave a sensible value, but the message does not say that only the spelling is wrong.

The name and the value can be separated at the point of lookup, so the table and its setters need no change and every option that takes a value gains the form at once. Registering a second key per option would not work, because the value is part of the argument. Rewriting `args` into separate pieces before the loop would also be awkward: it would have to know which arguments are values, since a value such as a database URL may itself contain `=`. Inside the loop that question does not arise, because a separate value is stepped over before it could be taken for an option.

The split has to be at the first `=`, because option names contain none and values may. With `--workers=4`, `equals` is 9, the name is `--workers` and the setter receives "4". With `--db=a=b.db` the setter receives "a=b.db". Without any `=`, `find` returns `npos`, `substr(0, npos)` is the whole argument, and the value is still the next argument, so `--workers 4` is read as before. The index must advance past a value only in that separate form; otherwise `--workers=4 --queue 10` would skip `--queue` and then fail on "10".

An empty value after `=` needs a decision. `--db=` most likely comes from a script whose variable is unset, and passing an empty string on to the setter would hide that. I treat it as a missing value, so it gives "bad option --db=", just as a trailing `--db` gives "bad option --db". An empty string passed as its own argument still reaches the setter, so that behaviour does not change. `--no-record-check` takes no value and is matched by exact comparison before the lookup. `--no-record-check=1` therefore stays a bad option, as it is today.

The usage text needs one line about the new form, since the synopsis shows values only after a space. The signature stays the same, so `main` keeps calling `parseOptions` as it does now. Tests should pin down that both forms of one option give the same setting, that a joined value followed by another option leaves that option intact, and that a second `=` stays in the value. They should also check that `--db=` and an unknown name with a value are refused with the full argument in the message.

@@ -50,6 +50,7 @@
            "  [--workers N] [--queue N] [--threads N] [--replay-max-bytes N] [--verify-cpu S] [--verify-wall S]\n"
            "  [--verify-memory-mb N] [--max-frames N] [--rate-address R] [--rate-token R] [--rate-register R]\n"
            "  [--round-ttl S] [--board-cache-ms N] [--lease-margin S] [--no-record-check] [--header-seconds S] [--body-seconds S] [--temp DIR]\n"
+           "  (a value may also be joined to its option with '=', as in --workers=4)\n"
            "  (rates are requests per second; 0 turns a limit off)\n";
 }
 
@@ -109,15 +110,24 @@
             o.pool.checkRecords = false;
             continue;
         }
-        auto it = table.find(args[i]);
-        // The tests run in this order so that the setter is called only for a known option with an
-        // argument after it. A repeated option overwrites the earlier value.
-        if (it == table.end() || i + 1 >= args.size() || !it->second(args[i + 1])) {
-            error = "bad option " + args[i];
+        // The value is the next argument, or the rest of this one after its first '='. Any later
+        // '=' belongs to the value: "--db=a=b.db" gives the file "a=b.db".
+        const std::string& arg = args[i];
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        // Without '=' the name is the whole argument, as substr reads npos as "to the end".
+        auto it = table.find(arg.substr(0, equals));
+        // Nothing after '=' counts as a missing value, so "--db=" is refused. An empty value can
+        // still be passed as an argument of its own.
+        const bool hasValue = joined ? equals + 1 < arg.size() : i + 1 < args.size();
+        // The tests run in this order so that the setter is called only for a known option that has
+        // a value. A repeated option overwrites the earlier value, in either form.
+        if (it == table.end() || !hasValue || !it->second(joined ? arg.substr(equals + 1) : args[i + 1])) {
+            error = "bad option " + arg;
             return std::nullopt;
         }
-        // Steps over the value just used, so it is not read as an option.
-        ++i;
+        // Steps over a value that was an argument of its own, so it is not read as an option.
+        if (!joined) ++i;
     }
     // Assigned even without the option, in which case the result is 0. A value of 64 gives
     // 67108864 bytes.
